The geometry tests check lattice conversions but not the conversion from a world position to its grid cell, so a rounding mistake there would go unnoticed. Cover cell borders, negative positions, positions past the grid, and the cell that a lattice point's centre falls into.

CFieldMapData offers WorldToCell next to WorldToLattice, and its declared rule is the cell (trunc(x / width), trunc(y / height)). The round trip in LatticePointsGoBackToCentresAndCorners takes a centre from LatticeToWorld and feeds it to WorldToLattice, comparing the result with c.lx and c.ly. It never asks which cell that centre lies in. A wrong divisor or a change from truncation to floor in WorldToCell would therefore pass that loop.

I want a separate table test for the cell rule, because its interesting inputs are the cell borders and the negative side, whereas the lattice conversion is about diamonds and corner triangles. With cells of 64 x 32, the position (63.5, 31.5) must give cell (0, 0) and (64, 32) must give (1, 1). The position (-63.5, -31.5) is the most telling: truncation toward zero gives (0, 0), while floor would give (-1, -1). One step further, (-64, -32) gives (-1, -1). Today none of these values is asserted for WorldToCell here.

The map in this test is 4 cells wide and 1 high, so (300, 100) lies outside it. The declared formula has no clamp to the grid, and the expected result is (4, 3). This matters because a caller needs the out-of-range cell to notice that it is off the map; clamping would silently name a border cell.

The existing round-trip loop is the right place to tie the lattice to the cells, since it already has the centre. An even point is a cell centre and an odd point is a cell corner, and a corner position belongs to the cell below and to the right of it. Both facts reduce to (lx + 1) / 2 and (ly + 1) / 2 for the non-negative points in that table. Point (2, 2) has its centre at (96, 48) and gives cell (1, 1), while point (3, 1) is at (128, 32) and gives cell (2, 1). The current checks on back stay as they are, and no production code needs to change.

@@ -49,6 +49,26 @@
   EXPECT_EQ(geom.CornerCode(63, 31), 4);
 }
 
+// The cell is the position divided by the cell size, truncated toward zero.
+TEST(FieldGeometryTest, WorldPositionsFallIntoTheirCells) {
+  auto map = MakeLattice({"...."});
+  const struct Case {
+    float x, y;
+    LONG cx, cy;
+  } cases[] = {
+      {63.5f, 31.5f, 0, 0},    // the last pixel of cell (0, 0)
+      {64.0f, 32.0f, 1, 1},    // a border belongs to the next cell
+      {-63.5f, -31.5f, 0, 0},  // not rounded down
+      {-64.0f, -32.0f, -1, -1},
+      {300.0f, 100.0f, 4, 3},  // past the 4 x 1 grid: no range check
+  };
+  for (const Case& c : cases) {
+    const POINT cell = map->WorldToCell({c.x, c.y});
+    EXPECT_EQ(cell.x, c.cx) << c.x << "," << c.y;
+    EXPECT_EQ(cell.y, c.cy) << c.x << "," << c.y;
+  }
+}
+
 TEST(FieldGeometryTest, LatticePointsGoBackToCentresAndCorners) {
   auto map = MakeLattice({"...."});
   struct Case {
@@ -68,6 +88,9 @@
     const POINT back = map->WorldToLattice(centre);
     EXPECT_EQ(back.x, c.lx) << "a centre converts back to its point";
     EXPECT_EQ(back.y, c.ly);
+    const POINT cell = map->WorldToCell(centre);
+    EXPECT_EQ(cell.x, (c.lx + 1) / 2) << "a corner lies in the cell below and right of it";
+    EXPECT_EQ(cell.y, (c.ly + 1) / 2);
   }
   EXPECT_EQ(geom.m_fScaledCellWidth, 64.0f);
   EXPECT_EQ(geom.m_nViewWidth, 800);
